When a virtual undock without a DisplayLink adapter follows shortly after another one, the dock-power watcher of the first can sleep through its end and go on polling. It may then report a lost dock that belongs to no running undock. A watcher should stop once the undock it was started for is over.

Apart from a supply that reads unpowered, the watcher loop in dock_power_is_lost_meanwhile() has one stop condition, UsbDevice::exit_poll. That flag is meant to tell the watcher that the undock is over, but it is shared by successive undocks, and undock_by_properties() sets it back to false as its first step. The loop looks at the flag once per round and probably sleeps between rounds. If one undock sets the flag to true and the next sets it back to false during that sleep, the old watcher never sees the true value.

Take a watcher started by the first undock that is asleep while exit_poll goes to true and back to false. Under the present condition it wakes, reads false and polls again. If the second undock is powered, registersysfsObserverViaThread() starts another watcher and two of them poll side by side. If the supply reads "0", the second undock returns at once with exit_poll still false, and the old watcher then probably takes that "0" for a dock lost during its own undock. With the new condition the watcher holds undock 1 while undock_count is 2, so it leaves the loop before it reads the supply again.

Joining the old watcher before a new undock would also separate the two, but sysfs_observer_thread is left for others to join, and the wait would hold up the caller. A count avoids both and leaves exit_poll with its present meaning. The order matters: undock_count is raised before exit_poll is cleared, and is_undock_going_on() reads exit_poll first. So a watcher that reads false because of a newer undock is certain to see the newer count as well. Both are atomics with the default sequentially consistent ordering.

The watcher takes its number when its loop function begins, so a watcher that is started directly, without a new undock, still polls until exit_poll is set. A thread that is first scheduled only after a further undock has begun would count itself to that one and end with it. A test should run two short undocks back to back, the second with the supply at "0", and check that the dock properties are not set again after the second returns.

@@ -136,8 +136,14 @@
     sleep_for(kModeSettleTime);
 }
 
+// Counts the undocks by word alone. By exit_poll alone a watcher may miss the end of its undock: the
+// next one clears it again, perhaps while the watcher sleeps.
+std::atomic<uint32_t> undock_count = 0;
+
 // Undocks by word alone, while the watcher looks whether the dock really goes.
 void undock_by_properties(milliseconds time) {
+    // Counted first: whoever sees exit_poll cleared here sees the new count, too.
+    ++undock_count;
     UsbDevice::exit_poll = false;
     if (is_unpowered(refresh_power_val())) return;
     announce(kUndockProperty);
@@ -147,9 +153,17 @@
     announce(kDockProperty);
 }
 
-// Polls the dock's supply until the undock is over. Returns whether the supply was gone before.
+// Whether the undock of that count is still the one at hand. The order of the reads matters, see
+// undock_by_properties().
+bool is_undock_going_on(uint32_t undock) {
+    return !UsbDevice::exit_poll && undock_count == undock;
+}
+
+// Polls the dock's supply until the undock is over, be it that another one has begun since. Returns
+// whether the supply was gone before.
 bool dock_power_is_lost_meanwhile() {
-    while (!UsbDevice::exit_poll) {
+    const uint32_t undock = undock_count;
+    while (is_undock_going_on(undock)) {
         const std::string value = refresh_power_val();
         LOG(INFO) << "readSysfsChangeEvent:polling for power_val " << UsbDevice::dc_online_path
                   << "power_val:" << value;
